Sound whose source rate is not 44100 Hz loses its last moments. The resampler holds back a few samples for its filter, and Next reports the end of the file without ever handing them on. After a Rewind those held samples turn up at the start of the new pass, where they do not belong.

When the file has been read to its end, Next should deliver the remaining sound as a final block, timed to follow directly on the previous one, before it returns false. After Rewind, sound should start clean. Sound that has been dropped must stay silent.

ConvertSound passes each decoded block through swr_convert and returns whatever comes out. A rate converter works with a filter that spans several input samples, so it cannot finish the newest samples until later ones arrive. It therefore keeps some input and completes it on the next call. The present comment on capacity already says that the resampler may hold samples from earlier calls.

At the end of the file no next call comes. Once s.flushed is set and Receive finds nothing more in the decoders, Next simply breaks out of its loop and the file counts as ended. The decoders are drained by sending them a null packet, but the resampler behind the sound decoder gets no such treatment. Its last samples are never asked for.

Rewind has the matching gap. It flushes both decoders so that nothing from the old position survives, yet it leaves the resampler alone. The held samples then come out at the front of the first sound block of the new pass. A clip that plays in a loop thus loses its ending on the first pass and carries it into the beginning of the second. Callers do rewind a file and read on, so this is a normal path and not a corner case.

As an example, take one second of sound at 22050 Hz, which ideally becomes 44100 sample pairs, and suppose the resampler is holding the equivalent of 32 output pairs when the input runs out. Today the blocks add up to 44068 pairs, or 176272 bytes, and Next then returns false. With the change, one more block of 128 bytes follows, lasting 32/44100 s, or about 0.0007 s. If the last ordinary block starts at 0.9 s and holds 4410 pairs, it ends at 1.0 s, and the final block is stamped 1.0 s. The true number of held samples depends on the filter, so 32 is only an assumption for the arithmetic.

FFmpeg offers the drain directly: swr_convert with null input and a count of 0 makes the resampler finish what it has. The work around that call is the same as for an ordinary block: ask for the capacity, size the buffer, convert, cut the buffer to the real count and set the duration. I therefore move these steps into one function on State, Resample, and use it for both cases. Placing it in State also suits the constraint that MediaFile's own methods are declared in the header, which does not need to change for this.

The final block has no decoded frame behind it and so no time stamp. State therefore remembers in soundEnd where the last sound ended. ConvertSound sets soundEnd to the time of the current block by the same formula as now, including 0.0 - m_SoundOrigin when the stamp is missing. Resample stamps the block with that value and then advances it by the block's duration. Ordinary blocks keep the times they have today, and the final one joins on without a gap.

The drain has to wait until s.flushed is set and Receive has returned nothing. Before that point the sound decoder may still release blocks, and a resampler that has been drained should not be fed again without a reset. The existing s.flushed check in Next is exactly the place where both conditions hold. I also test m_SoundStream there, because DropSound sets it to -1 while the resampler still exists, and a caller without a sound device must not suddenly receive a block.

I convert the final block into a local MediaFrame and move it into the caller's frame only when it contains something. Otherwise an attempt that yields nothing could resize the caller's bytes and change its kind just before Next returns false. I do not mark the drain as done after one block either: the following Next asks again, gets nothing, and ends the file. Should the capacity ever prove too small for everything held, the rest would come in that second call.

For Rewind, the libswresample interface allows swr_init to be called again on a context that is already set up, which clears its buffers and its drained state while keeping the settings. Freeing the context and building a new one would mean repeating the layout and rate setup from Open for no gain. soundEnd returns to 0.0 at the same time. The same settings have already been accepted once, so a failure here would probably mean a lack of memory; conversion would then yield no sound, while video would continue.

A test should read a short file at 22050 Hz to the end and check that the last sound block starts where the previous one ends, and that the total comes close to twice the number of source samples. It should then call Rewind and check that the second pass gives the same bytes as the first. A source already at 44100 Hz should need no rate conversion, so nothing should be held and no extra block should appear. After DropSound, no sound block may come at the end.

@@ -4,8 +4,9 @@
  * the best video and the best audio stream; either may be absent, but not both. Next then
  * alternates between collecting decoded frames through Receive and feeding packets, and the two
  * Convert methods bring each result to bottom-up BGR24 or 16-bit stereo at 44100 Hz with times in
- * seconds. All of them share the FFmpeg objects in State. Next returns false at the end, and goes
- * on doing so until Rewind succeeds.
+ * seconds. All of them share the FFmpeg objects in State. Once the decoders are empty, the samples
+ * the resampler held back come as a last sound block. Next returns false at the end, and goes on
+ * doing so until Rewind succeeds.
  */
 #include "platform/dshow/MediaFile.h"
 
@@ -140,6 +141,31 @@
     bool flushed = false;
     // Keeps the damage message to one per MediaFile; Rewind leaves it set.
     bool reportedDamage = false;
+    // The time in seconds at which the next samples from the resampler belong: the start of the
+    // block being converted, and afterwards its end.
+    double soundEnd = 0.0;
+
+    // Converts `count` samples per channel into a sound block that starts at soundEnd, and moves
+    // soundEnd to the end of it. Null with a count of 0 says that no more input follows and asks
+    // for what the resampler still holds. False means there was no output.
+    bool Resample(MediaFrame* out, const uint8_t** samples, int count) {
+        // This is an upper bound, as the resampler may also hold samples from earlier calls; the
+        // buffer is cut to the real count after conversion.
+        const int capacity = swr_get_out_samples(resampler, count);
+        if (capacity <= 0) return false;
+        out->kind = MediaFrame::Kind::Sound;
+        out->bytes.resize(size_t(capacity) * 4);
+        uint8_t* planes[1] = {out->bytes.data()};
+        const int n = swr_convert(resampler, planes, capacity, samples, count);
+        if (n <= 0) return false;
+        out->bytes.resize(size_t(n) * 4);
+        out->seconds = soundEnd;
+        // The duration follows from the samples produced, not from the stream: 4410 of them last
+        // 0.1 s.
+        out->duration = double(n) / kDecodedSoundRate;
+        soundEnd += out->duration;
+        return true;
+    }
 
     // The order matters at the end: the format context still uses io, so it is closed first, and
     // io refers to the reader, which as a member is destroyed only after this body. The buffer is
@@ -284,7 +310,13 @@
     // Flushing drops frames from the old position and also takes a decoder out of its drained
     // state, in which it would accept no new packets.
     if (s.video) avcodec_flush_buffers(s.video);
-    if (s.sound) avcodec_flush_buffers(s.sound);
+    if (s.sound) {
+        avcodec_flush_buffers(s.sound);
+        // The resampler holds samples of the old position too, and takes no new input properly once
+        // drained. Initialising it again clears both and keeps its settings.
+        swr_init(s.resampler);
+    }
+    s.soundEnd = 0.0;
     s.flushed = false;
     m_Ended = false;
     m_FirstVideoTime = -1.0;
@@ -345,25 +377,11 @@
     State& s = *m_State;
     AVFrame* f = s.frame;
     if (f->nb_samples <= 0 || f->sample_rate <= 0) return false;
-    // This is an upper bound, as the resampler may also hold samples from earlier calls; the
-    // buffer is cut to the real count after conversion.
-    const int capacity = swr_get_out_samples(s.resampler, f->nb_samples);
-    if (capacity <= 0) return false;
-    out->kind = MediaFrame::Kind::Sound;
-    out->bytes.resize(size_t(capacity) * 4);
-    uint8_t* planes[1] = {out->bytes.data()};
-    const int n = swr_convert(s.resampler, planes, capacity, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-    if (n <= 0) return false;
-    out->bytes.resize(size_t(n) * 4);
     const AVRational base = s.format->streams[m_SoundStream]->time_base;
     const double t = f->best_effort_timestamp != AV_NOPTS_VALUE ? double(f->best_effort_timestamp) * av_q2d(base) : 0.0;
     // Sound that starts before the first picture gets a negative time.
-    out->seconds = std::isfinite(t) ? t - m_SoundOrigin : 0.0;
-    // The duration follows from the samples produced, not from the stream: 4410 of them last 0.1
-    // s.
-    out->duration = double(n) / kDecodedSoundRate;
-    return true;
+    s.soundEnd = std::isfinite(t) ? t - m_SoundOrigin : 0.0;
+    return s.Resample(out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // Takes at most one usable frame from the decoders, video first. The answer is in got, as the
@@ -400,7 +418,14 @@
         // waiting may refuse new input.
         Receive(frame, &got);
         if (got) return true;
-        if (s.flushed) break;
+        if (s.flushed) {
+            // The decoders are empty, so no more input can reach the resampler and it may give up
+            // its last samples. The caller's frame is touched only if there are any.
+            MediaFrame tail;
+            if (m_SoundStream < 0 || !s.Resample(&tail, nullptr, 0)) break;
+            *frame = std::move(tail);
+            return true;
+        }
         const int r = av_read_frame(s.format, s.packet);
         if (r < 0) {
             // The end (or a read error, which ends the stream too): drain the decoders.
